The parts that the main window builds for itself must carry their member names as objectNames, because tooltips and tests look them up by those names. Today each of these names is typed by hand a second time as a string, in the menus, the preview, the settings tabs and the file dialogs. A copied or misspelled string compiles and quietly breaks the lookup. Rework the construction of these parts so that the objectName of a part kept in its own member always follows from that member. Names, captions, menu order, shortcuts, geometry and behaviour must stay exactly as they are.

The window keeps its widgets and actions in public members, and the header states the rule that each carries its member name as objectName. The construction code follows that rule by hand. It assigns `zoomLargeButton`, for example, and on the next line calls `setObjectName` on it with the literal "zoomLargeButton". Nothing ties the literal to the member, so the rule holds only as long as nobody makes a slip.

The actions and menus have the same weakness in another form. `makeAction` and `makeMenu` take the name as their first argument, and their result is assigned to a member that repeats it. If somebody copies the `exportZelkoNAction` line to add a command and changes only the left side, two actions are called "exportZelkoNAction" and the new one cannot be found by its own name. The compiler has no reason to object.

Such a slip shows up late. The tooltips are keyed by objectName in the `ControlTips` tables, and the tests fetch some controls by name, so a wrong string means a missing tip or a null lookup far from the line that caused it. I want the name to be derived from the member, so that this mistake can no longer be written.

The file already has the right idea in one corner. The `CHARACTER_TAB` macro stringifies the member's identifier, so the fifteen character tabs and panels cannot disagree with their names. I want the same guarantee for the other parts, and stringification is the only tool C++ offers here, since a function cannot learn the identifier of the variable its result goes to.

I considered extending the table approach itself, with one row per part holding a member pointer and a name. That works for the character tabs because they share one type and one constructor. The remaining parts are a menu bar, scroll area, group box, panels, dialogs and actions, each with its own arguments, so a table would need a factory function per row and would be harder to read than the present code.

I therefore split the job in two. A small template, `named`, sets the objectName on any object and returns the same pointer with its type kept. A one-line macro, `NAMED_PART`, assigns the result of `named` to a member and passes the stringified member as the name. The macro holds no logic beyond that, and it is undefined at the end of the file, in the same spirit as `CHARACTER_TAB`, which is undefined right after its table.

For a concrete value, take the redo command. Today `makeAction("redoAction", MainWindowTexts::Redo, ...)` yields an action named "redoAction", and it would just as happily yield "undoAction" if that were typed. With the macro, the expression becomes `(redoAction = named(makeAction(MainWindowTexts::Redo, redoStep), "redoAction"))`. The resulting objectName is the same, but the string now comes from the assigned identifier. If I write a member that does not exist, the code does not compile.

With the name gone from their parameters, `makeAction` and `makeMenu` can concentrate on what differs between commands. I also let `makeMenu` take the entries of the menu, so that each menu reads as a caption and its contents in order. The file menu is the exception, because its separator is itself a named part created by `addSeparator`. There I pass the load and save actions, then add the separator, then `exitAction`, which gives the same four entries in the same order as now.

The undo and redo commands have two-statement bodies, each closing the chooser with `keepAndClose` before stepping through the document. I give these lambdas local names, `undoStep` and `redoStep`, instead of writing them inside a macro argument. That would be legal, because the commas and braces sit within the parentheses of `makeAction`, but the whole body would collapse onto one line for a debugger. The one-statement commands are short enough to stay inline.

The two zoom buttons go through the same four steps with a different caption, rectangle and scale. I fold these into a local `makeZoomButton`, so that the only things written per button are those three values. Clicking 標準 still calls `setPreviewScale(1)` and clicking 拡大 still calls `setPreviewScale(2)`, since the scale is captured by value. The lambda reads `zoomButtons` as the parent, so the row has to be created first, as it is today.

The moment at which a name is set shifts slightly for some objects. An action now receives its name after its `triggered` signal is connected, and a menu from `makeMenu` receives its name after the entries passed in are added. Neither step reads the objectName, so the finished objects are the same. For the character panel the order matters more, because `applyControlTips` looks at names, so I name the panel at construction, well before that call.

Two of the objects built with the window have names but no member: the central widget, "centralArea", and the scroll box's content, "stripScrollContent". They use `named` directly with a literal, because there is no identifier to derive the name from. The character tabs and panels do the same with the strings from their table row. For all of these the gain is only that creation and naming become one expression, and their names stay what they are.

The public interface is untouched: the members keep their names and types, and no header has to change. The actions are still constructed in the same sequence with the same parent, so the order of the window's children is preserved too. The language actions keep their group as parent, and their check marks still depend on the `english` flag as before.

Since the behaviour is meant to be identical, the existing lookups by name are the main safety net. A useful test would compare `objectName()` with the expected string for a sample from each area, such as `fileMenuSeparator`, `englishAction`, `textStripImage`, `fontSettingsPanel` and, after `finishStartup()`, `saveFileDialog`. It would also check that the file menu starts with load and save, and that the undo and redo shortcuts survive. Clicking each zoom button and reading `previewScale()` would pin down the captured scale.

@@ -88,6 +88,18 @@
 };
 #undef CHARACTER_TAB
 
+/// Gives `object` its role name as objectName and hands it back, so that a part is made and
+/// named in one expression.
+template <typename Object> Object *named(Object *object, const char *name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+/// Keeps `object` in the window's member `part` and names it after that member: the name
+/// tests and tips look it up by is never written a second time, so the two cannot differ.
+/// For MainWindow's own functions; undefined again at the end of the file.
+#define NAMED_PART(part, object) (part = named(object, #part))
+
 } // namespace
 
 MainWindow::MainWindow(tallymint::DesignDocument *document, ErrorReporter &errors, QWidget *parent)
@@ -109,8 +121,7 @@
   resize(ClientSize);
   setMinimumSize(MinimumClientSize);
 
-  auto *central = new QWidget(this);
-  central->setObjectName(QStringLiteral("centralArea"));
+  auto *central = named(new QWidget(this), "centralArea");
   setCentralWidget(central);
 
   createMenus();
@@ -173,93 +184,77 @@
 void MainWindow::createFileDialogs() {
   if (openDesignDialog)
     return;
-  openDesignDialog = new QFileDialog(this);
-  openDesignDialog->setObjectName(QStringLiteral("openDesignDialog"));
-  saveFileDialog = new QFileDialog(this);
-  saveFileDialog->setObjectName(QStringLiteral("saveFileDialog"));
+  NAMED_PART(openDesignDialog, new QFileDialog(this));
+  NAMED_PART(saveFileDialog, new QFileDialog(this));
   fontSettingsPanel->createFontFileDialog();
 }
 
 void MainWindow::createMenus() {
-  mainMenuBar = new QMenuBar(this);
-  mainMenuBar->setObjectName(QStringLiteral("mainMenuBar"));
+  NAMED_PART(mainMenuBar, new QMenuBar(this));
   mainMenuBar->setNativeMenuBar(false);
   mainMenuBar->setFixedHeight(MenuBarHeight);
   setMenuBar(mainMenuBar);
 
-  auto makeAction = [this](const char *name, const QString &caption, auto execute) {
+  // The commands, each run so that its errors reach the reporter.
+  auto makeAction = [this](const QString &caption, auto execute) {
     auto *action = new QAction(caption, this);
-    action->setObjectName(QString::fromLatin1(name));
     action->setMenuRole(QAction::NoRole);
     connect(action, &QAction::triggered, this, [this, execute] { runCommand(errors_, execute); });
     return action;
   };
-  loadDesignAction =
-      makeAction("loadDesignAction", MainWindowTexts::FileLoad, [this] { loadDesign(); });
-  saveDesignAction =
-      makeAction("saveDesignAction", MainWindowTexts::FileSave, [this] { saveDesign(); });
-  exitAction = makeAction("exitAction", MainWindowTexts::FileExit, [this] { close(); });
-  undoAction = makeAction("undoAction", MainWindowTexts::Undo, [this] {
+  // An open colour chooser closes first, keeping its colour.
+  auto undoStep = [this] {
     chooser_->keepAndClose();
     document_->undo();
-  });
-  undoAction->setShortcut(QKeySequence::Undo);
-  redoAction = makeAction("redoAction", MainWindowTexts::Redo, [this] {
+  };
+  auto redoStep = [this] {
     chooser_->keepAndClose();
     document_->redo();
-  });
+  };
+  NAMED_PART(loadDesignAction, makeAction(MainWindowTexts::FileLoad, [this] { loadDesign(); }));
+  NAMED_PART(saveDesignAction, makeAction(MainWindowTexts::FileSave, [this] { saveDesign(); }));
+  NAMED_PART(exitAction, makeAction(MainWindowTexts::FileExit, [this] { close(); }));
+  NAMED_PART(undoAction, makeAction(MainWindowTexts::Undo, undoStep));
+  undoAction->setShortcut(QKeySequence::Undo);
+  NAMED_PART(redoAction, makeAction(MainWindowTexts::Redo, redoStep));
   redoAction->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  exportZelkoNAction =
-      makeAction("exportZelkoNAction", MainWindowTexts::ExportZelkoN, [this] { exportZelkoN(); });
-  exportZelko2Action =
-      makeAction("exportZelko2Action", MainWindowTexts::ExportZelko2, [this] { exportZelko2(); });
-  exportOtherFormAction = makeAction("exportOtherFormAction", MainWindowTexts::ExportOtherForm,
-                                     [this] { exportOtherForm(); });
-  resetDesignAction =
-      makeAction("resetDesignAction", MainWindowTexts::Reset, [this] { resetDesign(); });
-  aboutAction = makeAction("aboutAction", MainWindowTexts::About, [this] { showAbout(); });
-
-  auto makeMenu = [this](const char *name, const QString &caption) {
+  NAMED_PART(exportZelkoNAction,
+             makeAction(MainWindowTexts::ExportZelkoN, [this] { exportZelkoN(); }));
+  NAMED_PART(exportZelko2Action,
+             makeAction(MainWindowTexts::ExportZelko2, [this] { exportZelko2(); }));
+  NAMED_PART(exportOtherFormAction,
+             makeAction(MainWindowTexts::ExportOtherForm, [this] { exportOtherForm(); }));
+  NAMED_PART(resetDesignAction, makeAction(MainWindowTexts::Reset, [this] { resetDesign(); }));
+  NAMED_PART(aboutAction, makeAction(MainWindowTexts::About, [this] { showAbout(); }));
+
+  // The menus, each with its entries from the top down.
+  auto makeMenu = [this](const QString &caption, const QList<QAction *> &entries) {
     QMenu *menu = mainMenuBar->addMenu(caption);
-    menu->setObjectName(QString::fromLatin1(name));
+    menu->addActions(entries);
     return menu;
   };
-  fileMenu = makeMenu("fileMenu", MainWindowTexts::MenuFile);
-  fileMenu->addAction(loadDesignAction);
-  fileMenu->addAction(saveDesignAction);
-  fileMenuSeparator = fileMenu->addSeparator();
-  fileMenuSeparator->setObjectName(QStringLiteral("fileMenuSeparator"));
+  NAMED_PART(fileMenu, makeMenu(MainWindowTexts::MenuFile, {loadDesignAction, saveDesignAction}));
+  NAMED_PART(fileMenuSeparator, fileMenu->addSeparator());
   fileMenu->addAction(exitAction);
-
-  editMenu = makeMenu("editMenu", MainWindowTexts::MenuEdit);
-  editMenu->addAction(undoAction);
-  editMenu->addAction(redoAction);
-
-  exportMenu = makeMenu("exportMenu", MainWindowTexts::MenuImageExport);
-  exportMenu->addAction(exportZelkoNAction);
-  exportMenu->addAction(exportZelko2Action);
-  exportMenu->addAction(exportOtherFormAction);
-
-  resetMenu = makeMenu("resetMenu", MainWindowTexts::MenuReset);
-  resetMenu->addAction(resetDesignAction);
-
-  aboutMenu = makeMenu("aboutMenu", MainWindowTexts::MenuAbout);
-  aboutMenu->addAction(aboutAction);
+  NAMED_PART(editMenu, makeMenu(MainWindowTexts::MenuEdit, {undoAction, redoAction}));
+  NAMED_PART(exportMenu,
+             makeMenu(MainWindowTexts::MenuImageExport,
+                      {exportZelkoNAction, exportZelko2Action, exportOtherFormAction}));
+  NAMED_PART(resetMenu, makeMenu(MainWindowTexts::MenuReset, {resetDesignAction}));
+  NAMED_PART(aboutMenu, makeMenu(MainWindowTexts::MenuAbout, {aboutAction}));
   createLanguageMenu();
 }
 
 void MainWindow::createLanguageMenu() {
-  languageMenu = aboutMenu->addMenu(MainWindowTexts::Language);
-  languageMenu->setObjectName(QStringLiteral("languageMenu"));
+  NAMED_PART(languageMenu, aboutMenu->addMenu(MainWindowTexts::Language));
   auto *group = new QActionGroup(languageMenu);
   // The check shows the language the window runs in; a change applies from the next start,
   // since the window's texts are set once when it is built.
   const bool english = MainWindowTexts::LanguageJapanese.text() !=
                        QString::fromUtf8(MainWindowTexts::LanguageJapanese.source);
-  auto add = [&](const char *name, const QString &caption, const QString &language, bool current) {
+  auto add = [&](const QString &caption, const QString &language, bool current) {
     auto *action = new QAction(caption, group);
-    action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(true);
     action->setChecked(current);
     action->setMenuRole(QAction::NoRole);
@@ -269,10 +264,10 @@
     });
     return action;
   };
-  japaneseAction = add("japaneseAction", MainWindowTexts::LanguageJapanese,
-                       InterfaceLanguage::Japanese, !english);
-  englishAction =
-      add("englishAction", MainWindowTexts::LanguageEnglish, InterfaceLanguage::English, english);
+  NAMED_PART(japaneseAction, add(MainWindowTexts::LanguageJapanese, InterfaceLanguage::Japanese,
+                                 !english));
+  NAMED_PART(englishAction, add(MainWindowTexts::LanguageEnglish, InterfaceLanguage::English,
+                                english));
 }
 
 void MainWindow::chooseLanguage(const QString &language) {
@@ -284,71 +279,59 @@
 }
 
 void MainWindow::createPreview() {
-  previewPanel = new QWidget(centralWidget());
-  previewPanel->setObjectName(QStringLiteral("previewPanel"));
+  NAMED_PART(previewPanel, new QWidget(centralWidget()));
   previewPanel->setGeometry(PreviewPanelRect);
 
-  exportImageGroup = new QGroupBox(MainWindowTexts::ExportImageGroup, previewPanel);
-  exportImageGroup->setObjectName(QStringLiteral("exportImageGroup"));
+  NAMED_PART(exportImageGroup, new QGroupBox(MainWindowTexts::ExportImageGroup, previewPanel));
   exportImageGroup->setGeometry(GroupBoxRect);
 
   // The scroll box fills the group box; its transparent viewport lets the caption show.
-  stripScrollArea = new QScrollArea(exportImageGroup);
-  stripScrollArea->setObjectName(QStringLiteral("stripScrollArea"));
+  NAMED_PART(stripScrollArea, new QScrollArea(exportImageGroup));
   stripScrollArea->setGeometry(QRect(QPoint(0, 0), GroupBoxRect.size()));
   stripScrollArea->setFrameShape(QFrame::NoFrame);
   stripScrollArea->setWidgetResizable(false);
   stripScrollArea->viewport()->setAutoFillBackground(false);
 
-  auto *content = new QWidget;
-  content->setObjectName(QStringLiteral("stripScrollContent"));
+  auto *content = named(new QWidget, "stripScrollContent");
   content->setAutoFillBackground(false);
-  checkerboardImage = new CheckerboardImage(CheckerboardBaseSize, content);
-  checkerboardImage->setObjectName(QStringLiteral("checkerboardImage"));
+  NAMED_PART(checkerboardImage, new CheckerboardImage(CheckerboardBaseSize, content));
   checkerboardImage->move(CheckerboardMargins.left(), CheckerboardMargins.top());
   checkerboardImage->setBitmap(QPixmap(CheckerboardTile));
-  backgroundStripImage = new StripImage(checkerboardImage);
-  backgroundStripImage->setObjectName(QStringLiteral("backgroundStripImage"));
-  textStripImage = new StripImage(checkerboardImage);
-  textStripImage->setObjectName(QStringLiteral("textStripImage"));
+  NAMED_PART(backgroundStripImage, new StripImage(checkerboardImage));
+  NAMED_PART(textStripImage, new StripImage(checkerboardImage));
   stripScrollArea->setWidget(content);
   content->setAutoFillBackground(false); // setWidget turned it on; the caption shows through
   setPreviewScale(1);
 
-  zoomButtons = new QWidget(previewPanel);
-  zoomButtons->setObjectName(QStringLiteral("zoomButtons"));
+  NAMED_PART(zoomButtons, new QWidget(previewPanel));
   zoomButtons->setGeometry(ZoomButtonsRect);
-  zoomNormalButton = new QPushButton(MainWindowTexts::ZoomNormal, zoomButtons);
-  zoomNormalButton->setObjectName(QStringLiteral("zoomNormalButton"));
-  zoomNormalButton->setGeometry(ZoomNormalButtonRect);
-  connect(zoomNormalButton, &QPushButton::clicked, this, [this] { setPreviewScale(1); });
-  zoomLargeButton = new QPushButton(MainWindowTexts::ZoomLarge, zoomButtons);
-  zoomLargeButton->setObjectName(QStringLiteral("zoomLargeButton"));
-  zoomLargeButton->setGeometry(ZoomLargeButtonRect);
-  connect(zoomLargeButton, &QPushButton::clicked, this, [this] { setPreviewScale(2); });
+  auto makeZoomButton = [this](const QString &caption, const QRect &place, int scale) {
+    auto *button = new QPushButton(caption, zoomButtons);
+    button->setGeometry(place);
+    connect(button, &QPushButton::clicked, this, [this, scale] { setPreviewScale(scale); });
+    return button;
+  };
+  NAMED_PART(zoomNormalButton,
+             makeZoomButton(MainWindowTexts::ZoomNormal, ZoomNormalButtonRect, 1));
+  NAMED_PART(zoomLargeButton, makeZoomButton(MainWindowTexts::ZoomLarge, ZoomLargeButtonRect, 2));
 }
 
 void MainWindow::createSettingTabs() {
-  settingTabs = new FixedTabWidget(SettingTabHeight, centralWidget());
-  settingTabs->setObjectName(QStringLiteral("settingTabs"));
+  NAMED_PART(settingTabs, new FixedTabWidget(SettingTabHeight, centralWidget()));
   settingTabs->setGeometry(SettingTabsRect);
 
-  baseSettingsTab = new QWidget;
-  baseSettingsTab->setObjectName(QStringLiteral("baseSettingsTab"));
+  NAMED_PART(baseSettingsTab, new QWidget);
   baseSettingsContent_ = addScrollingContent(baseSettingsTab, SettingPageSize);
   baseSettingsContent_->installEventFilter(this); // the font panel takes the page's height
-  baseSettingsPanel =
-      new BaseSettingsPanel(document_, chooser_.get(), errors_, baseSettingsContent_);
-  baseSettingsPanel->setObjectName(QStringLiteral("baseSettingsPanel"));
+  NAMED_PART(baseSettingsPanel, new BaseSettingsPanel(document_, chooser_.get(), errors_,
+                                                      baseSettingsContent_));
   baseSettingsPanel->setGeometry(BasePanelRect);
-  fontSettingsPanel =
-      new FontSettingsPanel(document_, chooser_.get(), errors_, baseSettingsContent_);
-  fontSettingsPanel->setObjectName(QStringLiteral("fontSettingsPanel"));
+  NAMED_PART(fontSettingsPanel, new FontSettingsPanel(document_, chooser_.get(), errors_,
+                                                      baseSettingsContent_));
   fontSettingsPanel->setGeometry(FontPanelRect);
   settingTabs->addCaptionTab(baseSettingsTab, MainWindowTexts::SettingTabBase, 68);
 
-  characterSettingsTab = new QWidget;
-  characterSettingsTab->setObjectName(QStringLiteral("characterSettingsTab"));
+  NAMED_PART(characterSettingsTab, new QWidget);
   settingTabs->addCaptionTab(characterSettingsTab, MainWindowTexts::SettingTabNumber, 148);
   createCharacterTabs();
   createEffectsTab();
@@ -358,8 +341,7 @@
 
 void MainWindow::createCharacterTabs() {
   QWidget *content = addScrollingContent(characterSettingsTab, SettingPageSize);
-  characterTabs = new FixedTabWidget(NumberTabHeight, content);
-  characterTabs->setObjectName(QStringLiteral("characterTabs"));
+  NAMED_PART(characterTabs, new FixedTabWidget(NumberTabHeight, content));
   auto *fill = new QVBoxLayout(content);
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(characterTabs);
@@ -367,8 +349,7 @@
   for (int i = 0; i < tallymint::CharacterCount; ++i) {
     const CharacterTab &entry = CharacterTabs[i];
     // Only one character's panel shows at a time: each is built when its page first shows.
-    QWidget *page = new FirstShowPage([this, i] { buildCharacterPanel(i); });
-    page->setObjectName(QString::fromLatin1(entry.tabName));
+    QWidget *page = named(new FirstShowPage([this, i] { buildCharacterPanel(i); }), entry.tabName);
     this->*entry.tab = page;
     // At least the nominal width, wider only where the caption would be cut off.
     characterTabs->addCaptionTab(page, MainWindowTexts::CharacterTabs[i], entry.tabWidth);
@@ -380,8 +361,7 @@
   if (CharacterPanel *built = this->*entry.panel)
     return built;
   QWidget *page = this->*entry.tab;
-  auto *panel = new CharacterPanel(document_, index, page);
-  panel->setObjectName(QString::fromLatin1(entry.panelName));
+  auto *panel = named(new CharacterPanel(document_, index, page), entry.panelName);
   panel->setGeometry(CharacterPanelRect);
   applyControlTips(panel, ControlTips::character());
   this->*entry.panel = panel;
@@ -478,3 +458,5 @@
   box.setDefaultButton(QMessageBox::Ok);
   box.exec();
 }
+
+#undef NAMED_PART
